Resources::UnloadUnusedAssets drops every loaded asset, including those that are still in use. An object that outlives a scene change and holds a Ref to a built-in sprite, text or clip finds that Ref null afterwards, although the name of the call promises that only unused assets go. An asset that a Ref still points to should stay loaded, and the next load of its name should return the same object. A sprite should also stay while its texture is still referenced or shared. Other assets should be unloaded as before, and SetRoot should still drop everything.

UnloadUnusedAssets is a single call to S().loaded.clear(). The comment above it admits that entries go without a check for whether they are in use. The store holds each asset in a std::shared_ptr<Object>, while callers get plain pointers, so clearing the map normally removes the only owner and destroys the asset on the spot.

Assets are meant to be held through Ref<T>, which reads null once its target is gone. A component that keeps a Ref<Sprite> to a built-in sprite therefore loses that sprite at the next unload, even though the component itself is alive. The framework's scene manager calls UnloadUnusedAssets, so the objects most exposed are probably those that survive a change of scene. Depending on how the holder checks its Ref, the result is a missing image or a NullReferenceError.

The information needed to do better already exists. Tracked creates one LifeToken in a shared_ptr and exposes it through LifeHandle(), and the Ref constructor copies that shared_ptr. The use count of the token is therefore one for the asset itself plus one for each Ref that points to it. A count above one means that somebody still refers to the asset, and reading it requires no change to Ref or to Object.

The use count of the store's own shared_ptr is not a substitute. Loaders hand out plain pointers, and a Ref takes a share of the token, not of the asset, so the count on the asset normally stays at one however many Refs exist. Testing that count would drop nearly everything, just as clear() does. Returning shared_ptr from the loaders would make it meaningful, but it would change the public signatures and every caller.

Sprites need one more rule. A Sprite owns its texture through a shared_ptr, and somebody may keep a Ref to that texture without keeping one to the sprite. If only the sprite's own token counted, dropping the sprite would destroy the texture and turn that Ref null. The check for a sprite therefore looks at the texture's token as well.

The texture member is public, so other code can also copy the shared_ptr, for example into a Material. The texture would then survive without the sprite, but the next load of the sprite would decode a second copy of an image that is still in memory. I count shared ownership of the texture as use too, which keeps one sprite and one texture for that name.

The store erases the asset's class to Object, so something has to choose the right check. A dynamic_cast to Sprite inside the unload loop would work, but the loop would then have to know which classes own other assets. Cached already knows T when it stores an asset, so I let each entry carry a function pointer chosen there. Overload resolution picks the Sprite version for sprites and the Object version for the rest. The static_cast in between is safe, because the stored object was made as a T.

Take a text asset loaded as "ProjectSetting" with one Ref<TextAsset> to it. Its token has a use count of 2. Today the entry is cleared anyway, the Ref reads null, and the next load creates a new TextAsset. With the check, 2 is greater than 1, the entry stays, the Ref still returns the same pointer, and the next load finds the existing entry. Without that Ref the count is 1, and the asset is dropped exactly as it is today.

Now take a sprite that has no Ref of its own, while one Ref<Texture2D> points at sprite->texture. The sprite's token counts 1 and the texture's token counts 2. Today both objects are destroyed. With the new check the first test fails, the test on the texture succeeds, and the sprite stays together with its texture. Once that Ref is reset, both token counts are 1 and the texture has one owner, so the next UnloadUnusedAssets removes the sprite.

Plain pointers remain invisible to the store. The startup code, for instance, takes a Template* from LoadTemplate, and nothing records that. If such a pointer is kept across an unload and no Ref exists, it dangles, which is already the case today. I state this rule in the comment at the top, because holding a Ref now has a consequence that holding a pointer does not.

Use is measured at the moment of the call. An object whose destruction is deferred to the end of the frame may still hold its Refs then, so its assets stay until the next unload. Any code that copies LifeHandle() to notice the end of an asset also counts as a user. Whether a renderer does that for textures still has to be checked. If it does, the effect is an asset kept longer than necessary and not a broken Ref, which is the safer way to be wrong.

SetRoot keeps its unconditional clear. Its purpose is that names stop answering with content from the previous folder, and an entry kept because of a Ref would do precisely that. The header also says that loaded resources last until the folder changes. I extend the comment there, since the two calls now treat a Ref differently and a reader could otherwise assume that they agree.

The loop in UnloadUnusedAssets erases through the iterator that erase returns, so removing an entry does not disturb the traversal of the map. The key stays the pair of kind and path. A sprite and a texture loaded from one path are therefore still judged separately, and a Ref to one does not keep the other. In Cached, the lookup only has to reach through the asset member, and its result for a name that is already loaded does not change.

A test should load a text asset, hold a Ref, call UnloadUnusedAssets and expect the Ref to be alive and a second load to return the same pointer. Without the Ref, a std::weak_ptr to the LifeToken should be expired after the call. The weak pointer matters there, because a copied shared_ptr would itself count as use. Two sprite cases should follow, one with a Ref to the texture alone and one with a copy of the texture's shared_ptr. A last case should hold a Ref across SetRoot and expect it to read null.

@@ -4,6 +4,10 @@
  * only when the store has no entry. LoadBytes skips the store and reads the file on each call.
  * Load picks a typed loader from a type's name, and templates use it to resolve the assets they
  * refer to. The store owns what it holds, and callers get plain pointers.
+ *
+ * A caller that keeps an asset beyond the next UnloadUnusedAssets has to hold it through a Ref.
+ * The asset's life token tells the store whether any Ref is left, and an asset in use stays. A
+ * plain pointer leaves no trace in the token, so it must not be kept across that call.
  */
 #include "engine/resources/resources.h"
 
@@ -21,14 +25,45 @@
 
 namespace fs = std::filesystem;
 
+// A loaded asset together with the check that tells whether it is still in use. The check depends
+// on the asset's class, so Cached picks it while that class is known.
+struct Entry {
+  std::shared_ptr<Object> asset;
+  bool (*inUse)(const Object&) = nullptr;
+};
+
 struct Store {
   std::optional<std::string> root;
   // Keyed by kind and path, so one path can be held both as a Texture2D and as a Sprite.
-  std::map<std::pair<std::string, std::string>, std::shared_ptr<Object>> loaded;
+  std::map<std::pair<std::string, std::string>, Entry> loaded;
 };
 Store& S() {
   static Store s;
   return s;
+}
+
+// Every Ref takes a share of its target's life token, and the target itself holds one share, so a
+// count above one means that some Ref is left. A copy of LifeHandle() kept elsewhere counts too.
+bool HasRefs(const Object& asset) { return asset.LifeHandle().use_count() > 1; }
+
+// Whether the store has to keep an asset. For a class that owns no further assets, the Refs to
+// the asset itself decide.
+bool InUse(const Object& asset) { return HasRefs(asset); }
+
+// A sprite owns its texture, so dropping the sprite could end a texture that somebody still refers
+// to. If the texture is shared with another owner it would survive, but the next load of the
+// sprite would decode a second copy of it. Both cases keep the sprite.
+bool InUse(const Sprite& sprite) {
+  if (HasRefs(sprite)) return true;
+  if (!sprite.texture) return false;
+  return sprite.texture.use_count() > 1 || HasRefs(*sprite.texture);
+}
+
+// Gives the overloads above one signature, so an Entry can point to the one for its asset's class.
+// The cast is safe because Cached<T> pairs this function only with an object made as a T.
+template <class T>
+bool InUseAs(const Object& asset) {
+  return InUse(static_cast<const T&>(asset));
 }
 
 // Asks Linux for the running executable's path; if the link cannot be read, the current working
@@ -71,12 +106,14 @@
 T* Cached(const std::string& kind, const std::string& path, Make make) {
   auto key = std::make_pair(kind, path);
   auto& loaded = S().loaded;
-  if (auto it = loaded.find(key); it != loaded.end()) return dynamic_cast<T*>(it->second.get());
+  if (auto it = loaded.find(key); it != loaded.end()) {
+    return dynamic_cast<T*>(it->second.asset.get());
+  }
   std::shared_ptr<T> made = make();
   // Failures are not stored, so a missing or undecodable file is tried again on the next call.
   if (!made) return nullptr;
   if (made->name().empty()) made->SetName(fs::path(path).filename().string());
-  loaded[key] = made;
+  loaded[key] = Entry{made, &InUseAs<T>};
   return made.get();
 }
 
@@ -96,7 +133,9 @@
     S().root = std::move(folder);
   }
   // Entries read from the previous folder would otherwise keep answering for the same names.
-  // Pointers handed out earlier do not keep their assets alive.
+  // Pointers handed out earlier do not keep their assets alive. Unlike in UnloadUnusedAssets, a
+  // Ref does not keep an entry here either, since the entry would go on answering with the
+  // previous folder's content.
   S().loaded.clear();
 }
 
@@ -172,8 +211,20 @@
   return nullptr;
 }
 
-// Drops every entry without checking whether it is in use; an asset survives only while something
-// else shares ownership, and the next load creates a new object.
-void Resources::UnloadUnusedAssets() { S().loaded.clear(); }
+// Drops the entries that are not in use, and the next load of such a name creates a new object. An
+// entry in use stays, so the Refs to its asset remain valid and the next load of its name returns
+// the same object. Use is judged at the time of the call: an asset whose last Ref goes away later
+// waits for the next call.
+void Resources::UnloadUnusedAssets() {
+  auto& loaded = S().loaded;
+  for (auto it = loaded.begin(); it != loaded.end();) {
+    const Entry& entry = it->second;
+    if (entry.inUse(*entry.asset)) {
+      ++it;
+    } else {
+      it = loaded.erase(it);
+    }
+  }
+}
 
 }  // namespace engine
